When a picture is tiled on the canvas' plane, the work grows with the area passed in, not with what the canvas can show. An area reaching far past the canvas is filled block by block to its edges, and a picture bigger than the canvas is copied at up to its full size although a small part of it appears. On that plane, tiling should cost no more than the canvas' drawable rectangle calls for, and draw nothing outside it. What appears inside must look as it does today, with tiles still counted from the area's top-left corner. Tiling onto the depth plane stays as it is.

`DrawPictureTiles` measures everything from `Area`. It takes `aw` and `ah` from the area's edges, sizes the block with `BlockSide`, and walks `x` and `y` from zero to those extents. Nothing on the way asks the canvas what it can show. The number of blocks therefore follows the rectangle passed in, and so does the size of the picture copy that `OneTile` makes.

The canvas already has an answer to that question. `DrawableRect` gives its bounds, or a square of `NoBoundsExtent` (4096) pixels at the origin while it has no bounds. Its comment says that off-screen images and per-pixel loops sized by a file's values are held to it. This function builds off-screen images and loops over a rectangle that probably comes from panel settings and zooming, so it belongs under the same rule.

Take a 10 x 10 picture, a canvas with bounds {0, 0, 800, 600} and the area {-1000003, 0, 1000000, 600}. A block is 51 tiles wide and high, which makes `bw` and `bh` 510. With `aw` at 2000003, the loops visit 3922 columns and 2 rows, 7844 block positions in all. With the area held to the drawable rectangle, the extents become 800 and 600, the block stays 510 x 510, and 2 columns by 2 rows are enough.

A large picture shows the other half of the cost. Take an 8000 x 6000 picture over {-500, -500, 20000, 20000} on the same canvas. `BlockSide` keeps at least one whole tile, so the block is 8000 x 6000. The tile takes 192,000,000 bytes at four bytes a pixel, and `Repeated` then fills a second image of the same size. Only 800 x 600 pixels can appear, which is 1,920,000 bytes for each image.

The smallest remedy would be to keep the block grid and skip the blocks that miss the drawable rectangle. That fixes the loop count in the first example, but the second one still builds both full-size images, because the block is sized before any block is skipped. I prefer to reduce the rectangle first and let the block size, the cuts and the loops all follow from the reduced one.

The difficulty is that the reduced rectangle rarely starts on a tile boundary, while the pattern must stay counted from the corner of `Area`. `TilePhase` gives the offset into the picture at the new starting edge, as the distance from the old edge modulo the tile size. I do that subtraction in `long long`, since the two edges can be far apart and an `int` difference could overflow.

`OneTile` then has to return the picture starting at that offset and wrapped round. In the first example the horizontal phase is 1000003 modulo 10, which is 3. The tile holds picture columns 3 to 9 first and columns 0 to 2 after them. Screen column 0 therefore shows picture column 3, exactly what the full walk from -1000003 puts there. A tile of that form repeats with the same period, so the logic of `Repeated` still holds.

I build the wrapped tile from separately drawn parts instead of drawing the picture several times, at shifted positions, on one surface. A picture that paints slightly past its own size is cut by the edges of its image today. On a shared surface that overspill would land in the neighbouring part and could show through transparent pixels. `PicturePart` draws onto an image of exactly the part's size, and each part lies inside the picture, so the overspill stays cut off. At most four parts are needed, two along each axis.

When the image fits between the phase and the picture's far edges, one part is the whole tile, and `OneTile` returns it without pasting. That covers phase zero, where the part starts at the picture's corner and the calls reduce to the present ones: a copy from 0, 0 for a bitmap when `Alpha` is false, or a `Draw` at 0, 0 otherwise. It also covers the large picture above. Its phase is 500 on both axes, 7500 and 5500 pixels remain to the far edges, and the 800 x 600 window is a single part.

Pasting copies rows of 32-bit pixels, just as `Repeated` does. The pixel size is a local constant there, so I move it to the top of the namespace as `kBytesPerPixel` and use it in both functions. `PicturePart` converts to ARGB32 or RGB32 according to `Alpha`, and the wrapped tile is created in the matching format, so the row copies are safe.

The depth plane is a different matter. Its blocks are placed through the projection, so comparing `Area` with the drawable rectangle says nothing about which of them appear: a plane that starts outside the bounds can project inside them. For `OnDepthPlane` I keep the whole area, which makes the phase zero. `TilesAsBrush` likewise asks `OneTile` for the tile at phase zero, because its brush is already anchored at the area's corner by the translation in its transform. The panel passes `Z > 0 && rotated` for that flag, so unrotated panels take the reduced path.

There are a few edges to check. An area wholly outside the drawable rectangle gives an intersection with reversed or equal edges, and `IsEmpty` answers true for it, so the function returns before it draws the picture at all. An area inside the bounds is left unchanged and has phase zero, so its blocks fall where they fall now. The choice between copying and blending is now made on the pixels that can appear. A picture whose transparent pixels all lie outside them is copied, which looks the same.

One difference can be noticed by a caller: nothing is drawn on the canvas' plane beyond `DrawableRect`. For a canvas that was given no bounds, this means nothing outside the square from 0 to 4096. That is what the rectangle promises for any drawing on the canvas, but code that draws without setting bounds and expects output further out would see it. I still have to check that any canvas drawn on that way sets its bounds first.

A test should tile an asymmetric picture over an area with negative, non-multiple `Left` and `Top`, and compare each visible pixel with the picture pixel at the offset from the area's corner modulo the tile size. It should do so for an opaque picture and for one with transparent pixels, with the wrap on one axis and on both. A picture larger than the bounds needs its own case, once with the visible window inside one tile and once across a tile boundary. Finally, an area wholly outside the bounds should leave the canvas untouched.

@@ -21,39 +21,79 @@
 // The side of a block in pixels, about: whole tiles up to this much.
 constexpr int kBlockSide = 512;
 
+// The bytes of a pixel in the 32-bit formats tiles and blocks are held in.
+constexpr std::size_t kBytesPerPixel = 4;
+
 // A block's side: as many whole tiles as fit in kBlockSide (one at least), never past the area.
 int BlockSide(int Tile, int Area) {
     const long long tiles = std::max(1, kBlockSide / Tile);
     return int(std::min<long long>(Area, tiles * Tile));
 }
 
-// The picture as drawn at the top-left corner of a Width x Height image (cut when larger), in
-// 32-bit pixels. With Alpha the image starts transparent, so that what the picture leaves out
-// (its transparent colour, its alpha) stays out; otherwise it holds the picture's own colours.
-QImage OneTile(TGraphic* Graphic, int Width, int Height, bool Alpha) {
-    const int w = std::min(Graphic->Width(), Width), h = std::min(Graphic->Height(), Height);
+// The part of Area that a drawing on the canvas' plane can show; empty when none of it can.
+TRect ShownPart(TCanvas3D* Canvas, const TRect& Area) {
+    const TRect shown = Canvas->DrawableRect();
+    return TRect{std::max(Area.Left, shown.Left), std::max(Area.Top, shown.Top),
+                 std::min(Area.Right, shown.Right), std::min(Area.Bottom, shown.Bottom)};
+}
+
+// How far into its tile the pixel At lies, along an axis tiled from Start on (At >= Start).
+int TilePhase(int Start, int At, int Tile) {
+    return int((static_cast<long long>(At) - Start) % Tile);
+}
+
+// The pixels of the picture within Part (which lies inside the picture), as drawn, in 32-bit
+// pixels. With Alpha the image starts transparent, so that what the picture leaves out (its
+// transparent colour, its alpha) stays out; otherwise it holds the picture's own colours.
+QImage PicturePart(TGraphic* Graphic, const TRect& Part, bool Alpha) {
+    const int w = Part.Width(), h = Part.Height();
     if (!Alpha)
         if (auto* b = dynamic_cast<TBitmap*>(Graphic))
-            return b->Image().copy(0, 0, w, h).convertToFormat(QImage::Format_RGB32);
+            return b->Image().copy(Part.Left, Part.Top, w, h).convertToFormat(QImage::Format_RGB32);
     QImage start(w, h, QImage::Format_ARGB32);
     start.fill(Alpha ? Qt::transparent : Qt::white);
     TBitmap surface;
     surface.SetImage(start, pf32bit);
-    surface.Canvas()->Draw(0, 0, Graphic);
+    surface.Canvas()->Draw(-Part.Left, -Part.Top, Graphic);
     return surface.Image().convertToFormat(Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The tile that fills a Width x Height image whose top-left pixel is the picture's pixel at
+// Phase: the picture from there to its far edges, then what comes before Phase (cut when larger
+// than the image). Each part is drawn by itself, so that a picture drawing past its own size
+// does not spill into the next part.
+QImage OneTile(TGraphic* Graphic, TPoint Phase, int Width, int Height, bool Alpha) {
+    const int gw = Graphic->Width(), gh = Graphic->Height();
+    const int w = std::min(gw, Width), h = std::min(gh, Height);
+    // What the tile takes before the picture's far edges; the rest starts at its near ones.
+    const int firstW = std::min(w, gw - Phase.X), firstH = std::min(h, gh - Phase.Y);
+    const TRect first{Phase.X, Phase.Y, Phase.X + firstW, Phase.Y + firstH};
+    if (firstW == w && firstH == h) return PicturePart(Graphic, first, Alpha);
+    QImage tile(w, h, Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    auto paste = [&](int X, int Y, const TRect& Part) {
+        if (Part.IsEmpty()) return;
+        const QImage pixels = PicturePart(Graphic, Part, Alpha);
+        for (int row = 0; row < pixels.height(); ++row)
+            std::memcpy(tile.scanLine(Y + row) + std::size_t(X) * kBytesPerPixel, pixels.constScanLine(row),
+                        std::size_t(pixels.width()) * kBytesPerPixel);
+    };
+    paste(0, 0, first);
+    paste(firstW, 0, TRect{0, first.Top, w - firstW, first.Bottom});
+    paste(0, firstH, TRect{first.Left, 0, first.Right, h - firstH});
+    paste(firstW, firstH, TRect{0, 0, w - firstW, h - firstH});
+    return tile;
 }
 
 // Tile repeated over a Width x Height image from its top-left corner.
 QImage Repeated(const QImage& Tile, int Width, int Height) {
     QImage block(Width, Height, Tile.format());
     const int tw = Tile.width(), th = Tile.height();
-    constexpr std::size_t bpp = 4;
     for (int y = 0; y < std::min(th, Height); ++y)
         for (int x = 0; x < Width; x += tw)
-            std::memcpy(block.scanLine(y) + std::size_t(x) * bpp, Tile.constScanLine(y),
-                        std::size_t(std::min(tw, Width - x)) * bpp);
+            std::memcpy(block.scanLine(y) + std::size_t(x) * kBytesPerPixel, Tile.constScanLine(y),
+                        std::size_t(std::min(tw, Width - x)) * kBytesPerPixel);
     for (int y = th; y < Height; ++y)
-        std::memcpy(block.scanLine(y), block.constScanLine(y - th), std::size_t(Width) * bpp);
+        std::memcpy(block.scanLine(y), block.constScanLine(y - th), std::size_t(Width) * kBytesPerPixel);
     return block;
 }
 
@@ -96,7 +136,7 @@
     QPainter* p = dc->ShapePainter();
     if (!p) return false;
     // The part of a tile larger than the area is all that shows.
-    QBrush brush(OneTile(Graphic, aw, ah, false));
+    QBrush brush(OneTile(Graphic, TPoint{0, 0}, aw, ah, false));
     brush.setTransform(QTransform::fromTranslate(Area.Left, Area.Top) * onPlane);
     QPainterPath outline;
     outline.addPolygon(projected);
@@ -111,11 +151,18 @@
 
 void DrawPictureTiles(TCanvas3D* Canvas, const TRect& Area, TGraphic* Graphic, int Z, bool OnDepthPlane) {
     const int w = Graphic->Width(), h = Graphic->Height();
-    const int aw = Area.Right - Area.Left, ah = Area.Bottom - Area.Top;
-    if (w <= 0 || h <= 0 || aw <= 0 || ah <= 0) return;
+    if (w <= 0 || h <= 0 || Area.IsEmpty()) return;
     if (OnDepthPlane && TilesAsBrush(Canvas, Area, Graphic, Z)) return;
+    // On the canvas' plane the blocks cover what the canvas can show of the area, so that they
+    // cost no more than that however far the area reaches. What shows of the depth plane is up
+    // to the projection: there they cover the whole area.
+    const TRect covered = OnDepthPlane ? Area : ShownPart(Canvas, Area);
+    if (covered.IsEmpty()) return;
+    // The tiles still count from the area's corner: the blocks start this far into the picture.
+    const TPoint phase{TilePhase(Area.Left, covered.Left, w), TilePhase(Area.Top, covered.Top, h)};
+    const int aw = covered.Width(), ah = covered.Height();
     const int bw = BlockSide(w, aw), bh = BlockSide(h, ah);
-    const QImage tile = OneTile(Graphic, bw, bh, !OnDepthPlane);
+    const QImage tile = OneTile(Graphic, phase, bw, bh, !OnDepthPlane);
     const TBlockKind kind = OnDepthPlane         ? TBlockKind::OnDepthPlane
                             : OpaquePixels(tile) ? TBlockKind::Copied
                                                  : TBlockKind::Blended;
@@ -134,7 +181,7 @@
     for (int y = 0; y < ah; y += bh)
         for (int x = 0; x < aw; x += bw) {
             TGraphic* g = piece(x + bw > aw, y + bh > ah);
-            const int left = Area.Left + x, top = Area.Top + y;
+            const int left = covered.Left + x, top = covered.Top + y;
             if (OnDepthPlane)
                 Canvas->StretchDraw(TRect{left, top, left + g->Width(), top + g->Height()}, g, Z, cpZ);
             else
